The Selkin.exe tests compare exit codes and output, but they say little about what a run leaves in the registry. A run without an action could create the key or drop a stored DRV3, and /UNMAP /LOG could create the key it failed to open, without any test failing. The /UNMAP3 check reads back only DRV3, so the loss of a neighbouring value would also pass. Please pin down the registry state after these runs, and cover /UNMAP3 without /LOG as well. These values decide what a later unmap does, so silent changes matter.

The loop over the no-action arguments checks for exit code 279 and empty output, and stops there. The test for /UNMAP without the key ends with a comparison of the log text. Only the UNMAP3 test reads the registry back, and it reads a single value, DRV3. The tests therefore describe what Selkin.exe says far better than what it does to the key, although the registry is the only lasting state these runs are meant to touch.

The gap is concrete. Suppose a run with an empty command line created the key and still returned 279 without output. The present loop would accept that, because it compares only the exit code and the output. Likewise, if the /unmap /log run printed its two expected lines and then created the key, the last comparison would still hold, and TearDown would remove the evidence.

I want the checks to go through ReadHklm32Text, because it reports opening the key and reading the value separately. That distinction matters here. When the key does not open, readResult stays ERROR_SUCCESS, so a check for a missing key has to look at openResult. A check for a deleted value needs the opposite: openResult must be ERROR_SUCCESS first, and only then does ERROR_FILE_NOT_FOUND in readResult mean that the value is gone. With several reads of the same key, I put the call with its capacity of 8 characters into a small helper, KeyValue, and let each test make its own assertions. A helper that asserted by itself would hide which arguments were in use, whereas assertions inside the loop can still append args to the failure message.

For runs without an action there are two starting states, and both are worth having. SetUp deletes the key, so the present loop starts without it, and there I add that openResult is ERROR_FILE_NOT_FOUND after each run. A second test stores DRV3 = Q first and repeats the same three argument strings. For /LOG, the present lines give 279 and an empty output, and nothing more is known. The new lines also require that no key exists afterwards in the first test, and that DRV3 still reads as Q in the second. I prefer a separate test to storing the value in the existing loop, because that would give up the case where the key is absent.

For /UNMAP without the key, one registry check after the second run is enough. If the first run created the key, the second run would no longer fail to open it, so its expected line with LastError=00000002 would be missing and the existing comparison would already catch it. If the second run creates the key, the new check catches that. The check should pass today, since the logged error says that opening the key failed with code 2, which is ERROR_FILE_NOT_FOUND.

For /UNMAP3 I leave the existing scenario as it is and only route its read through KeyValue. It looks for the line about the target drive not being found, so it probably runs with /LOG. The new test runs /UNMAP3 alone, with DRV3 = Q and a second value, OTHER = kept. Afterwards DRV3 must be gone, the key must still open, and OTHER must still read as kept. The text kept fits the 8-character buffer together with its terminator.

I put OTHER in the new test and not in the existing one for a reason. The existing test asserts that the key still opens after DRV3 is deleted. An extra value there would hide a program that removes the key once it holds nothing else, so the two tests complement each other.

I do not assert the output of /UNMAP3 without /LOG. It is probably empty, as it is for /UNMAP, but the registry is the point here, and exit code 0 with the two values is sufficient. That /LOG does not influence the deletion is also an inference on my part, though a switch that adds output has little reason to decide it. TearDown removes the whole key, so OTHER needs no cleanup of its own.

@@ -32,6 +32,11 @@
     return run;
 }
 
+// A value of the key as a run left it, in the 32-bit view that Selkin.exe uses.
+winutil::RegistryText KeyValue(const wchar_t* name) {
+    return winutil::ReadHklm32Text(Key, name, 8);
+}
+
 class SelkinExeTest : public testing::Test {
   protected:
     void SetUp() override { testsupport::DeleteHklmTree(Key); }
@@ -43,6 +48,20 @@
         testsupport::RunResult run = Selkin(args);
         EXPECT_EQ(279u, run.exitCode) << args;
         EXPECT_EQ("", run.output);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyValue(L"DRV3").openResult) << args;
+    }
+}
+
+TEST_F(SelkinExeTest, NoActionKeepsDrv3) {
+    ASSERT_TRUE(testsupport::SetHklmString(Key, L"DRV3", L"Q"));
+    for (const wchar_t* args : {L"", L"/LOG", L"/log /nothing"}) {
+        testsupport::RunResult run = Selkin(args);
+        EXPECT_EQ(279u, run.exitCode) << args;
+        EXPECT_EQ("", run.output) << args;
+        const winutil::RegistryText drv3 = KeyValue(L"DRV3");
+        EXPECT_EQ(ERROR_SUCCESS, drv3.openResult) << args;
+        EXPECT_EQ(ERROR_SUCCESS, drv3.readResult) << args;
+        EXPECT_EQ(L"Q", drv3.text) << args;
     }
 }
 
@@ -53,6 +72,8 @@
     run = Selkin(L"/unmap /log");
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(Lines("Enter : _UnMap\nERROR : failed CRegKey.Open() LastError=00000002 \n"), run.output);
+    // Looking for the key must not create it. Had the first run done so, the second would have opened it.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyValue(L"DRV3").openResult);
 }
 
 TEST_F(SelkinExeTest, Unmap3ReadsAndDeletesDrv3InThe32BitView) {
@@ -64,10 +85,24 @@
               run.output.find(Lines("Query Reg.\n HKLM\\SOFTWARE\\Orvelle\\RZT_SELKIN DRV3 = 'Q'\n")))
         << run.output;
     EXPECT_NE(std::string::npos, run.output.find(Lines("Target Drive not found. Abort _UnMap() \n")));
-    const winutil::RegistryText drv3 = winutil::ReadHklm32Text(Key, L"DRV3", 8);
+    const winutil::RegistryText drv3 = KeyValue(L"DRV3");
     ASSERT_EQ(ERROR_SUCCESS, drv3.openResult);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, drv3.readResult);
 }
 
+TEST_F(SelkinExeTest, Unmap3WithoutLogDeletesDrv3AndKeepsOtherValue) {
+    // Q leads to no partition here either, so only the registry changes.
+    ASSERT_TRUE(testsupport::SetHklmString(Key, L"DRV3", L"Q"));
+    ASSERT_TRUE(testsupport::SetHklmString(Key, L"OTHER", L"kept"));
+    testsupport::RunResult run = Selkin(L"/UNMAP3");
+    EXPECT_EQ(0u, run.exitCode);
+    const winutil::RegistryText drv3 = KeyValue(L"DRV3");
+    ASSERT_EQ(ERROR_SUCCESS, drv3.openResult);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, drv3.readResult);
+    const winutil::RegistryText other = KeyValue(L"OTHER");
+    EXPECT_EQ(ERROR_SUCCESS, other.readResult);
+    EXPECT_EQ(L"kept", other.text);
+}
+
 }  // namespace
 }  // namespace selkintest
